The UI19 tests leave several documented rules of the schedule and its printouts unchecked. Nothing looks up an employment directly, no month has its hours spread over two pay periods, and a run whose first month lacks its period is not tried. The form is printed for March only and the work schedule for one employee only. A kill right after the commit takes effect is not tried by name either. These cases should be pinned down, along with how the hours-per-day and range texts are read, so that a regression in any of them is noticed.

The rules of the UI19 schedule are written down in some detail in its header, and these tests pin many of them, but mostly through a single payroll. That payroll is small, so some rules are never exercised, or only in a way that a wrong implementation could also satisfy. I want to close those gaps without changing the existing expectations.

The clearest gap is `employmentAt`. Its contract is the first row whose engagement is on or before the reference day and whose termination is on or after it, with an open employment always counting as not yet ended, and the last row when none covers the day. The schedule tests reach it only indirectly, probably through the discharge reasons of employee 2, and no employee there has more than one employment. Returning the only row is right in every such case, so neither the boundaries nor the fallback are really tested.

For a direct test I want four rows whose engagement dates identify them: 1 February 2019 to 30 June 2021, 1 June 2021 to 31 March 2022, an open one from 1 January 2023, and one that lies wholly in 2017. The first two overlap in June 2021, so 15 June has to give the first row. Putting the 2017 row last matters, because the fallback then returns a different row from the open employment. If the open one stood last, a broken open-ended rule would still pass by way of the fallback.

Take 31 March 2022 and 1 April 2022 as inputs. The first is the termination day of the second row, so the lookup must give the engagement date 1 June 2021. On the next day no row covers the date, so it must give 1 January 2017, the engagement of the last row. Today neither call is made in these tests; an exclusive comparison of the termination date would go unnoticed here, whereas the new test fails on it.

Each of the four rows gets its own `Nommer`. I do not know for certain how `Ontslag.db` is keyed, and several rows for one employee could depend on that key for their order or even for being accepted. Distinct numbers given in ascending order avoid the question, and the function takes a dataset and a date, with no employee number, so the numbers should not influence it. The same test also checks the two reason lines and that an open employment has no valid termination date.

The next gap is hours. `scheduleHours` works on the sums for a month, and May is the month with two pay periods, but the payroll gives employee 1 no paysheet rows there. A run that looked only at the first or last period would therefore still pass. I append paysheet rows for periods 3 and 4 to the folder that `build` makes, since `PayrollBuilder` appends to an existing table, and I leave the shared payroll alone.

With 80 hours in period 3 and 75.5 in period 4, employee 1 must show 155.5 for May, where the existing schedule expects 0 without those rows. Employee 3 gets 10 and 11 days, which at nine hours a day make 189. Employee 5 gets 40 hours in one half and 11 days in the other, and must show 40, because recorded hours win for the month as a whole. Deciding per period would give 139 instead.

Employees 3 and 5 have no pay in May in the shared payroll. The existing expectations show zero hours beside zero pay, but only where there is no paysheet row, so they do not say whether hours are kept for someone unpaid. I post pay and a contribution for both of them in May, so the new test rests only on documented behaviour. The expected rows are compared whole, which also shows that pay posted in only one half of the month counts for the month.

The present second run uses zero hours per day and checks only the hours column. A third run at nine hours should give back exactly the twelve expected rows, which shows that a rerun depends on nothing the previous one left. For a missing period, the existing case stops in April after March is complete. If March itself asks for period 9, the result must name March, count no months and no rows, and leave the schedule empty, because the stale row is removed before any month is written. The valid April that follows must yield no form lines either.

The form test uses March, where three employees contribute. In April and May only employee 1 has a contribution, so the form for those months must hold one line, with 189.0 and 0.0 hours respectively. This guards against lines being chosen by the wrong month's row. I also check one-employee ranges in March: 5 to 5 gives one line and 4 to 4 gives none, as employee 4 is not registered.

The work schedule test prints employee 2, reached with `First` and `Next`. I use `Locate` on `Nommer` instead, since the number given to `fillWorkLines` and the record that is printed should visibly be the same employee. A second test then prints employees 1 and 3. Employee 3 is useful because his rows say "NO" with an empty reason, unlike April and May of employee 2, whose reason is 06. Employee 4 must have no lines at all.

Both printouts need the creator record, and each test opens `SKEPPER.DB` by hand in the same four lines. Two more tests would need two more copies. `Opened` already holds the month and schedule tables on the default session, so the creator table fits there as a third one. The forked child opens it too, which should be harmless because `build` always makes that file and the schedule run has no use for it.

The kill test counts file operations and accepts either the old or the new state at each position, then requires both to occur. It does not say which state belongs to the commit point itself. The crash layer offers `AfterCommitPoint` for precisely this: it kills just after the super-journal is deleted, which is when the commit takes effect. At that moment only the new state is right, so I run it once after the loop, require a SIGKILL and compare with `after`. The existing `run` lambda accepts the constant as its position.

Finally, two small text readers deserve sharper checks. `hoursPerDay` reads the first five characters, so "8.125 a day" is 8.125, while "8 hours" is cut to "8 hou" and is no number. `readRange` wants whole numbers, so "2.5" is refused, and I check the lower bound of the accepted range beside the upper one. I leave `multiMonth` at false throughout, because its meaning is not documented well enough to build an expectation on.

@@ -122,18 +122,20 @@
 };
 
 // Needs a folder that build has already filled. It holds the payroll's own tables together with
-// the month and schedule tables that are passed to processSchedule.
+// the month and schedule tables that are passed to processSchedule, and the creator record that
+// both printouts take the contact details from.
 struct Opened
 {
     explicit Opened(const QString& folder) : p(folder, {}, false)
     {
-        // On the default session, as the dialog's own views are.
-        for (TTable* t : {&rekon, &schedule})
-            t->SetDatabaseName(folder);
         rekon.SetTableName("Rekon.DB");
         schedule.SetTableName("UI19_schedule.db");
-        rekon.Open();
-        schedule.Open();
+        creator.SetTableName("SKEPPER.DB");
+        // On the default session, as the dialog's own views are.
+        for (TTable* t : {&rekon, &schedule, &creator}) {
+            t->SetDatabaseName(folder);
+            t->Open();
+        }
     }
     // Reads the fields as text in table order, and leaves the cursor of the schedule at its end.
     QList<QStringList> scheduleRows()
@@ -148,7 +150,7 @@
         return rows;
     }
     UifPayroll p;
-    TTable rekon, schedule;
+    TTable rekon, schedule, creator;
 };
 
 } // namespace
@@ -185,6 +187,58 @@
     // gives an empty result.
     EXPECT_EQ(hoursPerDay("0"), 0.0);
     EXPECT_FALSE(hoursPerDay("nine"));
+    // Only the first five characters are read: they are a whole number text in the first case, and
+    // "8 hou" in the second.
+    EXPECT_EQ(hoursPerDay("8.125 a day"), 8.125);
+    EXPECT_FALSE(hoursPerDay("8 hours"));
+    // Neither hours nor days.
+    EXPECT_DOUBLE_EQ(scheduleHours(0, 0, 9), 0);
+}
+
+TEST_F(Ui19, TheEmploymentIsTheFirstThatCoversTheDayElseTheLast)
+{
+    // Every row has a number of its own, which keeps the table in the order given here. The first
+    // two overlap in June 2021, the third is still open, and the oldest stands last, so that the
+    // row taken when none covers the day cannot be mistaken for the open one.
+    const QDate first(2019, 2, 1), second(2021, 6, 1), open(2023, 1, 1), last(2017, 1, 1);
+    const Rows rows = {{{"Nommer", 1},
+                        {"Indiensdatum", first},
+                        {"Ontslagdatum", QDate(2021, 6, 30)},
+                        {"RedeVirOntslag", "06 = Resigned\r\n06 = Geen inkomste"}},
+                       {{"Nommer", 2}, {"Indiensdatum", second}, {"Ontslagdatum", QDate(2022, 3, 31)}},
+                       {{"Nommer", 3}, {"Indiensdatum", open}},
+                       {{"Nommer", 4}, {"Indiensdatum", last}, {"Ontslagdatum", QDate(2017, 12, 31)}}};
+    const QString folder = dir.filePath("p");
+    PayrollBuilder(folder).table("Ontslag.db", rows);
+    TTable employment;
+    employment.SetDatabaseName(folder);
+    employment.SetTableName("Ontslag.db");
+    employment.Open();
+
+    const struct
+    {
+        QDate reference, engaged;
+    } cases[] = {
+        {QDate(2019, 1, 31), last},  // the day before the first engagement
+        {QDate(2019, 2, 1), first},  // the day of engagement counts
+        {QDate(2021, 6, 15), first}, // two cover it: the first of them
+        {QDate(2021, 6, 30), first}, // the day of termination counts
+        {QDate(2021, 7, 1), second},
+        {QDate(2022, 3, 31), second},
+        {QDate(2022, 4, 1), last}, // between two employments
+        {QDate(2022, 12, 31), last},
+        {QDate(2023, 1, 1), open},
+        {QDate(2026, 5, 31), open}, // no termination: it goes on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(employmentAt(employment, c.reference).engaged, c.engaged)
+            << c.reference.toString(Qt::ISODate).toStdString();
+
+    const Employment closed = employmentAt(employment, QDate(2021, 6, 30));
+    EXPECT_EQ(closed.terminated, QDate(2021, 6, 30));
+    EXPECT_EQ(closed.firstReason, "06 = Resigned");
+    EXPECT_EQ(closed.secondReason, "06 = Geen inkomste");
+    EXPECT_FALSE(employmentAt(employment, QDate(2026, 5, 31)).terminated.isValid());
 }
 
 TEST_F(Ui19, TheScheduleHoldsEveryMonthOfEveryRegisteredEmployee)
@@ -249,6 +303,42 @@
     // first run, with 160.5 and 189 hours, were replaced.
     for (const QStringList& row : o.scheduleRows())
         EXPECT_EQ(row[4], "0");
+
+    // A third run with the hours per day of the first gives the first schedule again.
+    EXPECT_EQ(processSchedule(o.p.fd, o.rekon, o.schedule, 9, false).rows, 12);
+    EXPECT_EQ(o.scheduleRows(), expected);
+}
+
+TEST_F(Ui19, TheHoursOfAMonthAreSummedOverItsPayPeriods)
+{
+    const QString folder = dir.filePath("p");
+    build(folder, threeMonths());
+    // May is periods 3 and 4. Employees 3 and 5 are paid in one half of it each, and the paysheet
+    // gives employee 1 hours in both halves, employee 3 days in both, and employee 5 hours in the
+    // one and days in the other.
+    PayrollBuilder(folder)
+        .table("TRSAKSIE.DB", {posted(3, 3, 1, 2000), posted(3, 3, 12, 20), posted(5, 4, 1, 3000),
+                               posted(5, 4, 12, 30)})
+        .table("BSTAAT1.DB", {{{"Nommer", 1}, {"Periode", 3}, {"UreGewerk", 80}},
+                              {{"Nommer", 1}, {"Periode", 4}, {"UreGewerk", 75.5}},
+                              {{"Nommer", 3}, {"Periode", 3}, {"Hoev1", 10}},
+                              {{"Nommer", 3}, {"Periode", 4}, {"Hoev1", 11}},
+                              {{"Nommer", 5}, {"Periode", 3}, {"UreGewerk", 40}},
+                              {{"Nommer", 5}, {"Periode", 4}, {"Hoev1", 11}}});
+    Opened o(folder);
+    EXPECT_TRUE(processSchedule(o.p.fd, o.rekon, o.schedule, 9, false).complete());
+    QList<QStringList> may;
+    for (const QStringList& row : o.scheduleRows())
+        if (row[2] == "May")
+            may << row;
+    const QList<QStringList> expected = {
+        {"1", "2026", "May", "10000", "155.5", "YES", "#"},
+        {"2", "2026", "May", "0", "0", "NO", "06 = Resigned#06 = Geen inkomste"},
+        {"3", "2026", "May", "2000", "189", "YES", "#"},
+        // The hours of the month win over its days; the 11 days are not added to them.
+        {"5", "2026", "May", "3000", "40", "YES", "#"},
+    };
+    EXPECT_EQ(may, expected);
 }
 
 TEST_F(Ui19, AMissingPeriodEndsTheRunAndNamesTheMonth)
@@ -268,20 +358,34 @@
     EXPECT_EQ(o.scheduleRows().size(), 4); // the old row is gone
 }
 
+TEST_F(Ui19, AMissingPeriodInTheFirstMonthLeavesAnEmptySchedule)
+{
+    // April is valid, but the run ends before it.
+    build(dir.filePath("p"), {rekonRow("March", 9, 9), rekonRow("April", 2, 2)});
+    Opened o(dir.filePath("p"));
+    const RunResult r = processSchedule(o.p.fd, o.rekon, o.schedule, 9, false);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.missingMonth, "March");
+    EXPECT_EQ(r.missingPeriod, 9);
+    EXPECT_EQ(r.months, 0);
+    EXPECT_EQ(r.rows, 0);
+    // The stale row of 1999 is removed all the same, and the form finds nobody to list.
+    EXPECT_TRUE(o.scheduleRows().isEmpty());
+    TClientDataSet lines;
+    fillFormLines(o.p.fd, o.schedule, {1, 999}, "April", lines);
+    EXPECT_EQ(lines.RecordCount(), 0);
+}
+
 TEST_F(Ui19, TheFormListsTheContributorsOfTheRangeAndMonth)
 {
     build(dir.filePath("p"), threeMonths());
     Opened o(dir.filePath("p"));
     // The form is filled from the schedule table, so the schedule has to be processed first.
     processSchedule(o.p.fd, o.rekon, o.schedule, 9, false);
-    TTable creator;
-    creator.SetDatabaseName(dir.filePath("p"));
-    creator.SetTableName("SKEPPER.DB");
-    creator.Open();
 
     TClientDataSet lines;
     fillFormLines(o.p.fd, o.schedule, {1, 999}, "March", lines);
-    const rpt::Document doc = ui19Form(o.p.fd.Tablemagt, creator, lines, {"2026", "March", "6001015009087"});
+    const rpt::Document doc = ui19Form(o.p.fd.Tablemagt, o.creator, lines, {"2026", "March", "6001015009087"});
     savePage(doc, "ui19_form.png");
     // Employee 3 is absent because his March row says "NO", and employee 4 because he has no row.
     // The passport number stands in where the ID is empty, and the reason is cut to its code,
@@ -312,24 +416,52 @@
     // next line dereferences the optional result.
     ASSERT_TRUE(readRange(" 2", "30 "));
     EXPECT_EQ(readRange(" 2", "30 ")->to, 30);
-}
-
-TEST_F(Ui19, TheWorkScheduleShowsEachRowsOwnReason)
+    EXPECT_EQ(readRange(" 2", "30 ")->from, 2);
+    // Only whole numbers are employee numbers.
+    EXPECT_FALSE(readRange("2.5", "30"));
+}
+
+TEST_F(Ui19, TheFormOfALaterMonthListsOnlyWhoContributedInIt)
 {
     build(dir.filePath("p"), threeMonths());
     Opened o(dir.filePath("p"));
     processSchedule(o.p.fd, o.rekon, o.schedule, 9, false);
-    TTable creator;
-    creator.SetDatabaseName(dir.filePath("p"));
-    creator.SetTableName("SKEPPER.DB");
-    creator.Open();
+    // Employees 2 and 5 contributed in March, but only employee 1 did so in April and May.
+    const struct
+    {
+        const char *month, *hours;
+    } cases[] = {{"April", "189.0"}, {"May", "0.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        TClientDataSet lines;
+        fillFormLines(o.p.fd, o.schedule, {1, 999}, c.month, lines);
+        const rpt::Document doc = ui19Form(o.p.fd.Tablemagt, o.creator, lines, {"2026", c.month, "1234567890123"});
+        const QStringList line = {"Every month", "J", "7503305044001", "10,000.00", c.hours,
+                                  "2020/01/15",  "",  "",              "YES",       ""};
+        EXPECT_EQ(reportRows(doc), QList<QStringList>{line});
+        EXPECT_TRUE(doc.texts(0).contains(
+            QString("EMPLOYERS DECLARATION OF EMPLOYEES FOR THE MONTH OF : 2026 ") + c.month));
+    }
+
+    // A range may be one employee: 5 contributed in March, and 4 is not registered.
+    TClientDataSet lines;
+    fillFormLines(o.p.fd, o.schedule, {5, 5}, "March", lines);
+    EXPECT_EQ(lines.RecordCount(), 1);
+    fillFormLines(o.p.fd, o.schedule, {4, 4}, "March", lines);
+    EXPECT_EQ(lines.RecordCount(), 0);
+}
+
+TEST_F(Ui19, TheWorkScheduleShowsEachRowsOwnReason)
+{
+    build(dir.filePath("p"), threeMonths());
+    Opened o(dir.filePath("p"));
+    processSchedule(o.p.fd, o.rekon, o.schedule, 9, false);
     TClientDataSet lines;
     fillWorkLines(o.schedule, 2, lines);
     // workSchedule gets the employee table itself and prints the name and ID of its current
-    // record, so the cursor is moved to the second employee, the one whose lines were filled.
-    o.p.fd.Table12.First();
-    o.p.fd.Table12.Next();
-    const rpt::Document doc = workSchedule(o.p.fd.Tablemagt, creator, o.p.fd.Table12, lines);
+    // record, so the cursor is moved to employee 2, the one whose lines were filled.
+    ASSERT_TRUE(o.p.fd.Table12.Locate("Nommer", {2}));
+    const rpt::Document doc = workSchedule(o.p.fd.Tablemagt, o.creator, o.p.fd.Table12, lines);
     savePage(doc, "ui19_work_schedule.png");
     // The reasons match the part after '#' in the schedule: empty for March, where the row is "06
     // = Resigned#", and 06 for April and May.
@@ -345,9 +477,54 @@
         EXPECT_TRUE(page.contains(t)) << t;
 }
 
+TEST_F(Ui19, TheWorkScheduleHoldsTheMonthsOfTheChosenEmployee)
+{
+    build(dir.filePath("p"), threeMonths());
+    Opened o(dir.filePath("p"));
+    processSchedule(o.p.fd, o.rekon, o.schedule, 9, false);
+    // Employee 1 contributes every month. Employee 3 never does, but he has no employment row and
+    // so no reason to print.
+    const struct
+    {
+        int no;
+        const char *name, *id;
+        QList<QStringList> rows;
+    } cases[] = {
+        {1,
+         "Every month J",
+         "7503305044001",
+         {{"2026", "March", "10,000.00", "160.5", "YES", ""},
+          {"2026", "April", "10,000.00", "189.0", "YES", ""},
+          {"2026", "May", "10,000.00", "0.0", "YES", ""}}},
+        {3,
+         "One cent J",
+         "7503305044003",
+         {{"2026", "March", "1.00", "0.0", "NO", ""},
+          {"2026", "April", "0.00", "0.0", "NO", ""},
+          {"2026", "May", "0.00", "0.0", "NO", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        TClientDataSet lines;
+        fillWorkLines(o.schedule, c.no, lines);
+        ASSERT_TRUE(o.p.fd.Table12.Locate("Nommer", {c.no}));
+        const rpt::Document doc = workSchedule(o.p.fd.Tablemagt, o.creator, o.p.fd.Table12, lines);
+        EXPECT_EQ(reportRows(doc), c.rows);
+        const QStringList page = doc.texts(0);
+        EXPECT_TRUE(page.contains(c.name));
+        EXPECT_TRUE(page.contains(c.id));
+    }
+
+    // Employee 4 is not registered, so the schedule has no month of his.
+    TClientDataSet none;
+    fillWorkLines(o.schedule, 4, none);
+    EXPECT_EQ(none.RecordCount(), 0);
+}
+
 // Runs the whole schedule in a child process that is killed at the first file operation, then at
 // the second and so on, each time from the same starting files. Whatever the moment, both tables
-// together must hold either the old or the new state.
+// together must hold either the old or the new state. A last child is killed right after the
+// commit has taken effect, where only the new state is right.
 TEST_F(Ui19, AKillAtEachFileOperationLeavesTheScheduleAndEmployeesBeforeOrAfter)
 {
     const QString folder = dir.filePath("p");
@@ -418,4 +595,10 @@
     // covered both sides of the point where the change takes effect.
     EXPECT_GT(befores, 0);
     EXPECT_LT(befores, kills);
-}
+
+    // The commit takes effect when the super-journal is deleted, so a kill just after that must
+    // not bring the old state back.
+    const int committed = run(crashvfs::AfterCommitPoint, true);
+    ASSERT_TRUE(WIFSIGNALED(committed) && WTERMSIG(committed) == SIGKILL) << committed;
+    EXPECT_EQ(state().toStdString(), after.toStdString());
+}
